The conversion tests leave some documented results of kov/convert.h unchecked. No test encodes a code point as UTF-8. The text-to-point tests compare only the coordinates, so a wrong success result from StringToXY would pass, and no unsigned read is ever refused. Please cover UTF-8 encoding at the places where its length changes, with surrogates and values above the Unicode range, and onto existing text. Also check the result of StringToXY for the existing point inputs, and that a failed unsigned read keeps the caller's value. These conversions handle data-file text, where a silent mistake is hard to trace.

The header kov/convert.h makes three promises that these tests do not hold it to. AppendUtf8 should append a code point as UTF-8 and turn one that is not a character into U+FFFD, yet no test calls it. StringToXY should return false and leave both floats unchanged when there are fewer than two numbers, but its result is never looked at. The u32 overload of FromString should also return false and keep the caller's value when nothing can be read, and only its success is tested.

The point test shows the second gap well. It starts each point at 1 and 2, calls StringToPoint and compares x and y with the table. StringToPoint is a template that forwards to StringToXY and discards the bool. For the text "7" the table expects 1 and 2, and that check passes whether StringToXY returns true or false. A caller that branches on the result could therefore be misled without any test failing.

I want to put the expected result into the existing table instead of writing a second table for StringToXY. Both functions accept the same texts and must produce the same coordinates, so two tables would only repeat the inputs and could drift apart. A new ok field follows the text, and the loop then makes a second call with plain floats that also start at 1 and 2. The StringToPoint checks stay exactly as they are, because the template deserves its own proof that it works on a local point type.

The values of ok follow from what is already pinned down. The texts "7" and "" leave the coordinates at 1 and 2, so they are the refusals. The other four rows store new coordinates, and the header allows false only when both are unchanged, so they must return true. The row that needs some thought is "x 2": the word x counts as a number and reads as 0, so the point becomes 0 and 2 and the read is a success. With the new check, "7" must give false with 1 and 2, while "x 2" must give true with 0 and 2.

The unsigned read needs less. Today whole starts at 3 and immediately receives 4000000000, so the 3 never matters. I use that starting value for a refusal first: the text "none" must return false, and whole must still be 3. Then the existing check for 4000000000 runs as before. Its comment about not passing through a signed 32-bit number moves down to sit directly above the call it explains.

I do not add a negative text to the unsigned checks. The header says only that a decimal number is read and that nothing changes when nothing can be read, which does not settle what "-1" should do for a u32. A test that guessed at the answer would turn an accident of the implementation into a rule.

For AppendUtf8 the interesting inputs are the ones where the encoded length changes. One byte is enough up to 0x7F, two bytes up to 0x7FF, three up to 0xFFFF, and four after that. A table with the values next to these steps catches a comparison that is off by one, which a handful of ordinary letters would miss. For example, 0x7FF must give the bytes DF BF, and 0x800 must give E0 A0 80. If the two-byte branch stopped one value too early, 0x7FF would come out as three bytes and the check would fail.

At the upper ends I choose 0xFFFD and 0x10FFFD instead of 0xFFFF and 0x10FFFF. Unicode calls the latter two noncharacters, and the header's phrase about a code point that is not a character could be read as including them. That reading is probably not intended, but the tests should not depend on it. The chosen values still exercise the longest three-byte and four-byte forms, and a comment above the table explains why the exact limits are absent.

The refusals get their own test, because they all share one expected result, the bytes EF BF BD. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, then 0x110000, the first value above Unicode, and 0xFFFFFFFF, the largest u32. Their accepted neighbours 0xD7FF and 0xE000 belong to the table of encoded values. Together they pin the surrogate range from both sides, so a range that is too wide fails as surely as one that is too narrow. U+FFFD itself is also in that table, since it is an ordinary character that encodes to the same three bytes.

A small helper, Utf8, starts from an empty string, appends one code point and returns the bytes. It keeps the loops to a single expectation each, much as Format does for the wide formatter. Its weakness is that it would not notice if AppendUtf8 replaced the text instead of appending to it. A third test therefore starts from "caf", appends 0xE9 and expects the bytes C3 A9 after the original letters. It then appends 0xD800 and expects the replacement bytes after those, so the refusal path is also shown to append.

I write the expected bytes beyond ASCII as hexadecimal escapes and not as literal characters, so the source encoding and the compiler's execution character set have no influence on them. None of the escapes is followed by a character that could be taken as another hexadecimal digit, because the next thing is always a backslash or the closing quote. The code point goes into the failure message as a plain number, which is enough to find the row.

The opening comment lists what the tests cover, so UTF-8 encoding has to join that list. No engine code has to move for any of this, and no existing expectation becomes weaker. The expected results come from the header's wording, from the checks already present and from the UTF-8 encoding itself, so I expect the current implementation to satisfy them. If one of them does fail, it points to a difference between the documentation and the code that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between text and values: wide formatting into a bounded buffer,
- * splitting, and reading points, hex colours and numbers. Most tests walk a table of inputs and
- * expected results, with the input as the failure message where it helps. The formatting tests
- * mostly go through Format, which also checks the returned length against the text on every call.
+ * splitting, UTF-8 encoding, and reading points, hex colours and numbers. Most tests walk a table
+ * of inputs and expected results, with the input as the failure message where it helps. The
+ * formatting tests mostly go through Format, which also checks the returned length against the text
+ * on every call.
  */
 #include <kov/convert.h>
 
@@ -35,6 +36,13 @@
     return text;
 }
 
+// The bytes that AppendUtf8 adds to an empty text for one code point.
+std::string Utf8(KOV::u32 code) {
+    std::string out;
+    KOV::AppendUtf8(out, code);
+    return out;
+}
+
 }  // namespace
 
 TEST(FormatWideTest, ConversionsWidthsAndFlags) {
@@ -129,21 +137,29 @@
 }
 
 TEST(StringToPointTest, TwoNumbersFillThePointFewerLeaveIt) {
-    // A lone 7 changes neither coordinate. A word that is no number still counts as one and reads
-    // as 0, and a third number is ignored.
-    const struct {
-        const char* text;
+    // A lone 7 changes neither coordinate and counts as unread. A word that is no number still
+    // counts as one and reads as 0, and a third number is ignored.
+    const struct {
+        const char* text;
+        bool ok;
         float x;
         float y;
     } cases[] = {
-        {"12.5 -3", 12.5f, -3.0f}, {"7", 1.0f, 2.0f},   {"", 1.0f, 2.0f},
-        {"4 5 6", 4.0f, 5.0f},     {"x 2", 0.0f, 2.0f}, {"+3 1e2", 3.0f, 100.0f},
+        {"12.5 -3", true, 12.5f, -3.0f}, {"7", false, 1.0f, 2.0f},
+        {"", false, 1.0f, 2.0f},         {"4 5 6", true, 4.0f, 5.0f},
+        {"x 2", true, 0.0f, 2.0f},       {"+3 1e2", true, 3.0f, 100.0f},
     };
     for (const auto& c : cases) {
         POINT p{1.0f, 2.0f};
         KOV::StringToPoint(c.text, p);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+        // StringToPoint drops the result, so only a direct call can check it.
+        float x = 1.0f;
+        float y = 2.0f;
+        EXPECT_EQ(KOV::StringToXY(c.text, x, y), c.ok) << c.text;
+        EXPECT_FLOAT_EQ(x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text;
     }
 }
 
@@ -187,9 +203,11 @@
     float real = 0.5f;
     EXPECT_FALSE(KOV::FromString("none", real));
     EXPECT_EQ(real, 0.5f);
+    KOV::u32 whole = 3;
+    EXPECT_FALSE(KOV::FromString("none", whole));
+    EXPECT_EQ(whole, 3u);
     // 4000000000 fits a u32 but not an i32, so the value must not pass through a signed 32-bit
     // number.
-    KOV::u32 whole = 3;
     EXPECT_TRUE(KOV::FromString("4000000000", whole));
     EXPECT_EQ(whole, 4000000000u);
 }
@@ -200,6 +218,44 @@
     EXPECT_EQ(KOV::ToString(KOV::u8{65}), "65");
 }
 
+TEST(AppendUtf8Test, TheLengthGrowsWithTheCodePoint) {
+    // The length changes at 0x80, 0x800 and 0x10000. U+FFFF and U+10FFFF are noncharacters, so
+    // U+FFFD and U+10FFFD stand for the upper ends. D7FF and E000 are the neighbours of the
+    // surrogates and are still encoded as they are.
+    const struct {
+        KOV::u32 code;
+        const char* bytes;
+    } cases[] = {
+        {0x41u, "A"},
+        {0x7Fu, "\x7F"},
+        {0x80u, "\xC2\x80"},
+        {0x7FFu, "\xDF\xBF"},
+        {0x800u, "\xE0\xA0\x80"},
+        {0xD7FFu, "\xED\x9F\xBF"},
+        {0xE000u, "\xEE\x80\x80"},
+        {0xFFFDu, "\xEF\xBF\xBD"},
+        {0x10000u, "\xF0\x90\x80\x80"},
+        {0x10FFFDu, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.code), c.bytes) << c.code;
+    }
+}
+
+TEST(AppendUtf8Test, SurrogatesAndValuesBeyondUnicodeBecomeTheReplacement) {
+    for (const KOV::u32 code : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Utf8(code), "\xEF\xBF\xBD") << code;
+    }
+}
+
+TEST(AppendUtf8Test, TheTextBeforeIsKept) {
+    std::string text = "caf";
+    KOV::AppendUtf8(text, 0xE9u);
+    EXPECT_EQ(text, "caf\xC3\xA9");
+    KOV::AppendUtf8(text, 0xD800u);
+    EXPECT_EQ(text, "caf\xC3\xA9\xEF\xBF\xBD");
+}
+
 TEST(NormalizeSlashesTest, BackslashesBecomeSlashes) {
     std::string path = "data\\tiles\\a.png";
     KOV::NormalizeSlashes(path);
